The fuzzer compares the code page 936 conversion with the reference only for the plain "?" replacement. A caller-supplied replacement of one or two bytes, and the report of whether it was used, should also be compared, because a faster conversion could go wrong there unnoticed.

checkGbkAgainstReference runs the platform and reference versions of WideCharToMultiByte on the same units, first to size and then to convert. Every one of those calls passes nullptr for the last two arguments, which are the replacement string and the usedDefault flag. As a result, an unmappable character only ever becomes "?", and the flag is never requested. A two-byte replacement changes both the count and the offset of each byte that follows it, so it is a likely place for a vectorised pass to differ from the reference.

I give the existing function a defaultChar parameter instead of writing a second one, because the sizing comparison and the spare bytes filled with '\x5A' are just as useful for a custom replacement. The fuzz entry point then calls it three times per input: with nullptr, with "_" and with "\xA1\xF5". "_" differs from "?", so an ignored argument shows up in the bytes. The flag is requested only when a replacement is given. That leaves the nullptr call exactly as it is today, so a path taken only when neither argument is present stays covered.

Take the units u"\u4E2D\uAC00", where code page 936 lacks the second character. Today both sides are expected to give "\xD6\xD0?", three bytes, and nothing else is compared. With "_" the expected result is "\xD6\xD0_", still three bytes, with the flag true. With "\xA1\xF5" it is four bytes, "\xD6\xD0\xA1\xF5", again with the flag true. For u"a" all three calls give one byte, and the flag must be false on both sides whenever it is requested.

Both flags start as false, so the comparison catches a missing or spurious report of use, but not a side that fails to clear a flag that was already true. The sizing calls still pass nullptr for the flag, because I only want to pin down the report that comes with actual output. Each input now costs three rounds of the 936 comparison instead of one, which is acceptable for a fuzzer.

@@ -49,24 +49,32 @@
 }
 
 // The 936 side on the units, against the reference, into a buffer with room
-// to spare that must stay as it was past the count.
-void checkGbkAgainstReference(const std::vector<char16_t>& units) {
+// to spare that must stay as it was past the count. With a `defaultChar` both
+// must also report alike whether it was used; without one the report is not
+// asked for, so that the call with neither stays covered.
+void checkGbkAgainstReference(const std::vector<char16_t>& units,
+                              const char* defaultChar) {
   const int u = static_cast<int>(units.size());
   const int a = reference::WideCharToMultiByte(936, 0, units.data(), u, nullptr,
-                                               0, nullptr, nullptr);
+                                               0, defaultChar, nullptr);
   if (platform::WideCharToMultiByte(platform::kCodePageGbk, 0, units.data(), u,
-                                    nullptr, 0, nullptr, nullptr) != a) {
+                                    nullptr, 0, defaultChar, nullptr) != a) {
     std::abort();
   }
   std::vector<char> expected(static_cast<std::size_t>(a) + 1);
   std::vector<char> actual(static_cast<std::size_t>(a) + 9, '\x5A');
+  const bool report = defaultChar != nullptr;
+  bool expectedUsed = false;
+  bool actualUsed = false;
   reference::WideCharToMultiByte(936, 0, units.data(), u, expected.data(), a,
-                                 nullptr, nullptr);
+                                 defaultChar, report ? &expectedUsed : nullptr);
   if (platform::WideCharToMultiByte(
           platform::kCodePageGbk, 0, units.data(), u, actual.data(),
-          static_cast<int>(actual.size()), nullptr, nullptr) != a) {
+          static_cast<int>(actual.size()), defaultChar,
+          report ? &actualUsed : nullptr) != a) {
     std::abort();
   }
+  if (actualUsed != expectedUsed) std::abort();
   if (std::memcmp(actual.data(), expected.data(),
                   static_cast<std::size_t>(a)) != 0) {
     std::abort();
@@ -94,7 +102,9 @@
   std::vector<char16_t> units(size / 2);
   if (!units.empty()) {
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    checkGbkAgainstReference(units);
+    checkGbkAgainstReference(units, nullptr);
+    checkGbkAgainstReference(units, "_");
+    checkGbkAgainstReference(units, "\xA1\xF5");
   }
   return 0;
 }
